The group search reads the same signatures over and over when possible starts stand close together. Each start checks its own name entries from scratch, so a stretch of entries that all look like starts with a high name count costs up to 63 signature reads per start. The searched bytes are of unknown purpose and can be a whole file, so that factor matters. The signatures between a start and its item entry should not be read again for the starts that follow. The groups found, their order, names and records must stay exactly as they are.

For each possible start, takeGroup takes nameCount from the flags byte, makes sure the span fits in length, and then reads the signature of each entry from 1 to nameCount - 1. If all of them are name entries, it reads one more signature to see whether the item entry is in its place. Nothing learned on the way survives a failure: the function returns 0, and the next start begins its own loop from its second entry.

The comment in findGroups says that at most 64 entries are looked at per start, so the work stays linear. That is true, but the constant is large in the bad case. Neighbouring starts with high counts cover nearly the same entries, so the same signatures are read dozens of times. Salvage passes the size of its whole input as the start limit, so such a stretch need not be short.

Take 200 entries in a row, each with flags 0x7F, the name marker and the name signature, so that each claims 63 name entries. The first 137 entries have room for the full span of 64. Today each of those reads 62 signatures in the loop and one more for the item entry, then fails, which makes 8631 reads in takeGroup. With the knowledge carried over, the first start reads 62 signatures and each later one extends the known stretch by a single entry. That is 198 reads, plus 137 checks for an item entry, so 335 in all. Both ways find no group.

What makes this possible is that the condition for a group has a simpler form. A start is itself a name entry, so the group is sound exactly when the unbroken run of name entries from that start ends where the item entry belongs, and the entry there has the item signature. The end of that run is the same for every start inside it. I therefore keep it in a small NameRun, which holds the offset up to which entries are known to be name entries and a flag saying that the entry at that offset is known not to be one.

The starts are tried in ascending order and at one phase, so a single NameRun per call to findGroups is enough. When a start lies at or beyond the known end, the run begins again just after that start. Otherwise it is extended from where it stands. It is never extended past the place of the current start's item entry, because otherwise a long run could lead the search far beyond startLimit. The range of bytes read for a start therefore stays within the span that has already been checked against length.

The comparison must be equality and not "at least". If the run goes past the expected item entry, that entry is a name entry and the start fails, just as the present signature check makes it fail. If the run is closed before that place, the start fails without another read. If an earlier start with a larger count has closed the run exactly at an item entry, a later start whose count leads to that entry must still succeed, and equality allows that.

A small case shows this last point. Suppose entry 0 claims three names, entry 1 claims one, entry 2 is an item entry, and more data follows. Today the start at offset 0 fails at offset 96, where a name entry was expected, and the start at 48 then succeeds with a span of 96 bytes. With the shared run, the first start closes it at 96 while its item entry belongs at 144, so it fails. The second start expects its item entry at 96, which equals the end of the run, and the same group is found at offset 48 with two entries.

I also considered listing the item entries and working backwards from them. That would need a rule for which of several possible starts wins, whereas the present forward order already settles it: the earliest sound start is taken and its span is passed over. Keeping that order leaves the results alone. Memory use stays fixed too, since the run is one offset and one flag.

The signature of findGroups does not change, so its callers are not affected. The comment about 64 entries per start has to be rewritten, because it would no longer describe the cost. Tests should pin down the results rather than the number of reads: a failed start with a large count followed by a sound shorter group inside the same run, a start whose count ends too early within a run of name entries, and a long stretch of nothing but starts.

@@ -19,22 +19,44 @@
          static_cast<unsigned>((flags & kGroupStartFlag) != 0) & static_cast<unsigned>((flags & kGroupCountMask) != 0);
 }
 
-// The group starting at `first` (a start, per startsGroup) into `out` when its entries are all
-// there and signed; its span in bytes, or 0.
-std::size_t takeGroup(const std::uint8_t* data, std::size_t length, std::size_t p, FoundGroups& out) {
+// What the starts tried so far have shown about the name entries ahead. Starts close together
+// share most of their entries; kept from one start to the next, this saves reading them again.
+struct NameRun {
+  std::size_t end = 0;  // the entries from the last start that moved it up to here are name entries
+  bool closed = false;  // the entry at `end` is known not to be one
+};
+
+// Whether the name entries that begin with the start at `p` end right before `last`, as far as
+// `last` tells: the entry at `last` itself may be unread. Extends `run` no further than `last`.
+// Starts must come in ascending order and at one phase.
+bool namesEndAt(const std::uint8_t* data, std::size_t p, std::size_t last, NameRun& run) {
+  if (run.end <= p) run = {p + kEntrySize, false};  // a start is a name entry itself
+  while (!run.closed && run.end < last) {
+    if (signatureAt(data + run.end) == kNameEntrySignature) {
+      run.end += kEntrySize;
+    } else {
+      run.closed = true;
+    }
+  }
+  // Beyond `last`, the entry at `last` is a name entry too, and no item entry.
+  return run.end == last;
+}
+
+// The group starting at `p` (a start, per startsGroup) into `out` when its entries are all there
+// and signed; its span in bytes, or 0. `run` is carried from start to start.
+std::size_t takeGroup(const std::uint8_t* data, std::size_t length, std::size_t p, NameRun& run, FoundGroups& out) {
   const std::uint8_t* first = data + p;
   const std::size_t nameCount = first[kGroupFlagsOffset] & kGroupCountMask;
   const std::size_t span = (nameCount + 1) * kEntrySize;
   if (p + span > length) return 0;
-  for (std::size_t i = 1; i < nameCount; ++i) {
-    if (signatureAt(first + i * kEntrySize) != kNameEntrySignature) return 0;
-  }
-  if (signatureAt(first + nameCount * kEntrySize) != kItemEntrySignature) return 0;
+  const std::size_t last = p + nameCount * kEntrySize;  // where the item entry belongs
+  if (!namesEndAt(data, p, last, run)) return 0;
+  if (signatureAt(data + last) != kItemEntrySignature) return 0;
   RawEntry entry{};
   FoundGroup& group = out.groups.emplace_back();
   group.offset = static_cast<std::uint32_t>(p);
   group.entryCount = static_cast<std::uint32_t>(nameCount + 1);
-  std::memcpy(entry.data(), first + nameCount * kEntrySize, kEntrySize);
+  std::memcpy(entry.data(), data + last, kEntrySize);
   group.record = ItemRecord::fromEntry(entry);
   group.nameOffset = static_cast<std::uint32_t>(out.names.size());
   // The name entry right before the item entry holds the name's first units.
@@ -53,10 +75,12 @@
   startLimit = std::min(startLimit, length);
   // The entries that may start a group are listed first, a run of entries at a time; only they
   // are looked at further. A group that fails is passed by one entry only (a shorter group may
-  // start at the next), one found is passed whole. At most 64 entries are looked at per start, so
-  // the work stays linear.
+  // start at the next), one found is passed whole. The name entries ahead are checked once for all
+  // the starts that share them, and a start adds one look at its item entry, so the work stays
+  // linear however closely the starts stand.
   constexpr std::size_t kRun = 256;
   std::uint32_t starts[kRun];
+  NameRun nameRun;
   std::size_t next = phase;  // groups may start from here on
   std::size_t p = phase;
   while (p < startLimit && p + kEntrySize <= length) {
@@ -67,7 +91,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (starts[i] < next) continue;
-      const std::size_t span = takeGroup(data, length, starts[i], out);
+      const std::size_t span = takeGroup(data, length, starts[i], nameRun, out);
       if (span != 0) next = starts[i] + span;
     }
   }
